When one of the shop databases cannot be opened or read, Execute in TfrmVelgDatabase raises and no dialog appears, so the other shops cannot be chosen either. The dialog should still offer the shops that can be read, and state which data-link files are unavailable and why. When none can be read, the failure should still reach the caller as it does today.

Execute calls addDatabase for every file in UDLFileList() with nothing around the call. addDatabase opens a db::Connection and queries INNSTILLINGER, and both raise db::DatabaseError when the database does not answer. The first such error leaves the loop and Execute before exec() runs. The purpose of the dialog is to choose between several shops, so one shop's stopped server should not take away the choice of the others.

I catch the failure in the loop in Execute, because that is where the decision to go on with the next file belongs. addDatabase keeps raising, and it does so before it creates a widget or moves top, so a file that fails leaves no gap in the layout. I add a comment there, because Execute now depends on that order. I catch Exception rather than only db::DatabaseError, since resolving or reading the data-link file probably raises the plain base class. Silently leaving out the shop would be shorter, but the clerk would then wonder where it went. A disabled button per failed shop would need the row-building code a second time, so I prefer one text below the buttons that names each file with its message().

Take two files, SHOP1.UDL and SHOP2.UDL, where the server of the second refuses the connection. Today SHOP1.UDL gets its row, SHOP2.UDL raises, and the caller receives the exception instead of a choice. With the change the dialog opens with the button for SHOP1.UDL, and below it stands "SHOP2.UDL er ikke tilgjengelig: " followed by the error's message. If SHOP2.UDL is the only configured file and LUMORAPOS.UDL, which the list then puts first, fails as well, the number of failures equals the size of the list, which is 2, and the same exception is rethrown as today. If several files all fail, each is tried and the first failure is raised, so the caller gets the same error as before.

The text can be long, so the label wraps and takes its height from heightForWidth(ButtonWidth), and top grows by that height before resize uses it. I give the label an explicit 8-point size before measuring, so that a font change on the dialog does not alter the size it was measured with. The text is set as plain text because it comes from a database driver. The label is owned by a local unique_ptr, so it disappears when Execute returns and cannot show an outdated failure if Execute runs again. One consequence is that a partial failure is now only shown on screen and no longer reaches whatever the caller does with exceptions.

A test should pin down three cases. With one good and one missing database, the dialog opens, the good button selects its path, and the label names the missing file. With only missing databases, Execute raises the first failure and shows nothing. With only good databases, no such label exists.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size dialog with one button for each data-link file and reports which one was
+ * Builds a fixed-size dialog with one button for each data-link file whose database can be read,
+ * names the others below the buttons, and reports which button was
  * pressed. Execute drops the last choice, then has addDatabase open each database in turn for its
  * shop name and address, stacking the rows by a running top coordinate. A press stores the path
  * and accepts the dialog, so the choice can be read once Execute returns true.
@@ -11,6 +12,8 @@
 #include "frame/ui/TouchControls.h"
 #include "timeclock/DatabaseCollection.h"
 
+#include <exception>
+#include <memory>
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,7 +46,8 @@
 void TfrmVelgDatabase::addDatabase(const QString& file, int& top)
 {
     const QString path = db::DataLink::findFile(folder_, file);
-    // The connection is local and ends with this call; the button keeps only the path.
+    // The connection is local and ends with this call; the button keeps only the path. It is opened
+    // and read before any control is made, so a failure leaves the dialog and top as they were.
     db::Connection connection(db::DataLink::read(path));
     const db::Rows shop =
         connection.query(QStringLiteral("SELECT IN_AVDNR, IN_KASSENR, IN_NAVN, IN_ADR1 FROM INNSTILLINGER"));
@@ -74,8 +78,34 @@
     // Cleared first, so a cancelled run leaves an empty path instead of the previous choice.
     selectedUDLFile_.clear();
     int top = Margin;
-    for (const QString& file : UDLFileList())
-        addDatabase(file, top);
+    QStringList failures;
+    std::exception_ptr firstFailure;
+    // A database that cannot be read is left out, so the others can still be chosen.
+    for (const QString& file : UDLFileList()) {
+        try {
+            addDatabase(file, top);
+        } catch (const Exception& error) {
+            failures.append(QStringLiteral("%1 er ikke tilgjengelig: %2").arg(file, error.message()));
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // With nothing to choose from, the caller gets the failure instead of a dialog without buttons.
+    if (firstFailure && failures.size() == udlFileList_.size())
+        std::rethrow_exception(firstFailure);
+    // Owned here, so the text goes when this run ends.
+    std::unique_ptr<QLabel> failureLabel;
+    if (!failures.isEmpty()) {
+        failureLabel = std::make_unique<QLabel>(failures.join(QLatin1Char('\n')), this);
+        failureLabel->setTextFormat(Qt::PlainText);
+        failureLabel->setWordWrap(true);
+        QFont small = failureLabel->font();
+        small.setPointSize(8);
+        failureLabel->setFont(small);
+        const int failureHeight = failureLabel->heightForWidth(ButtonWidth);
+        failureLabel->setGeometry(Margin, top, ButtonWidth, failureHeight);
+        top += failureHeight;
+    }
     resize(ButtonWidth + 2 * Margin, top + Margin);
     return exec() == QDialog::Accepted;
 }
